When an action changes which nodes a dialog's tree holds, the tree is built anew and every node goes back to the expansion the model gives it. Branches the user opened close again, and branches the user closed reopen, so people lose their place in a large folder tree. Please keep what the user opened or closed for nodes that are still there, unless the model itself now asks for a different expansion. A scrolled tree should also stay at the row it was showing at the top, as far as the scroll range and showing the selected node allow.

BuildTree starts with tree_->clear(), then empties items_ and itemPaths_, creates a new item for each node, and finally calls setExpanded(nodes[i].expanded) on each of them. Whatever the user did to the branches lives only in the QTreeWidget items, so it is gone as soon as the tree is cleared. The final pass knows the model's flag and nothing else.

Sync decides when this happens. It collects the paths of the model's nodes and calls BuildTree only if that list differs from itemPaths_. Checking a box therefore does not disturb the branches, but adding, removing or renaming a single node resets them all. That is the moment when the user is working in the tree and least wants it to move.

The model cannot help here. DialogModel has actions for selecting a node, checking a node and resizing, but none for opening or closing a branch, and DialogNode::expanded only flows from the model to the view. The state belongs to the view, so the view has to carry it across the rebuild. Adding a model action would change the interface for every dialog and every other view, for something that is no rule of any dialog.

A simple approach would be to remember isExpanded() for each path and reapply it. That goes too far, because it would also override a model that now deliberately asks for another expansion, for instance to open a branch where something was just created. I want to keep only a difference between the view and the model, and only while the model's wish is the same as before.

To tell those cases apart I need the flag the model gave when the item was built. The item already carries its node index under Qt::UserRole, so the flag can sit beside it under Qt::UserRole + 1. Writing another role can fire itemChanged, but BuildTree runs from Sync, and the setData call for the index has the same effect today. No new member is needed, so the class declaration stays as it is.

Before the clear, I walk the old items and compare isExpanded() with the stored flag. Where they differ, I record the path together with that flag. In the final pass, a node whose path is recorded and whose flag still equals the recorded one gets the opposite of the flag, which is the state it was showing. Any other node gets the model's flag, as it does now.

Take a model with "Mail" expanded and "Mail\Inbox" collapsed, where "Mail\Inbox" has a child and the user has opened it. An action then adds "Mail\Drafts". The present code calls setExpanded(false) on the new Inbox item, and the child disappears. With the new lines, the record holds "Mail\Inbox" with false, the node's flag is still false, and the item gets setExpanded(true). If the model now reports true for Inbox, the record no longer matches, and the model's true is applied directly.

Nodes without children need care. The user cannot open or close them in any meaningful way, and what isExpanded() reports for them is no statement of intent. If a leaf that the model marks as expanded reported false, I would record it as closed by the user, and its first child would arrive hidden. Skipping items whose childCount() is 0 avoids that. The cost is that a branch which loses all its children also loses its record at the rebuild after that, which seems right.

The scroll position is the second half of losing one's place. Nothing in BuildTree ties the position to a node. Even if the scroll bar's number survives the rebuild, that number refers to another row as soon as rows appear or vanish above it. Restoring the old value would have the same flaw, so I anchor on paths instead, the same identity that Sync uses to decide about the rebuild.

Before the clear I record the paths of the rows from itemAt(0, 0) downwards through itemBelow. Afterwards the first of them that still exists is scrolled to the top with PositionAtTop. Suppose "Mail\Sent" is the top row at position 12 and one node is inserted above it. It is then at position 13, and the tree scrolls there instead of showing its new neighbour at position 12. If "Mail\Sent" itself was deleted, the next surviving row takes its place.

Two conditions keep this from doing harm. A tree whose vertical scroll bar is at 0 records no rows, so it stays at its top, and a node inserted before the first row is not pushed out of sight. Also, scrollToItem opens closed ancestors of its target, which would undo a branch the model has just closed. I therefore pass over any row that has a closed ancestor in the new tree and try the next one.

The position is restored at the end of BuildTree, after the expansion pass, because row positions are only meaningful once the branches are open or closed. Sync probably makes the model's selected node current after that, and Qt then brings that row into view if it is outside. I leave that precedence alone, since a selected node that is out of sight would be worse than a shifted top row. Likewise, near the end of a short tree the scroll range may not allow the anchor to reach the very top.

The first build needs no special case. The old item and path vectors are empty and the tree has no rows, so the captured state is empty and every node follows the model. Selecting a node inside a closed branch may also make Qt open that branch, and this counts as a difference from the model in the same way. Keeping it open is fine, because it is what the tree was showing. Two nodes with an identical path would share one record, which is acceptable because the rebuild already identifies nodes by path.

A test should use a model that changes its node list on an action. It should open one collapsed branch and close one expanded branch, trigger the action, and check that both keep the user's state while a new node follows its own flag. A second case should change the flag of a toggled branch during the action and expect the model's value. A third should scroll a tall tree, insert a node above the top row, and check that itemAt(0, 0) still has the same text, with the selected node among the rows in view.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QSizeGrip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,59 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 QRect ToRect(const DialogRect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// Item data beside the node index: the expansion the model asked for when the item was built.
+constexpr int kModelExpandedRole = Qt::UserRole + 1;
+
+// The state of the tree that the model has no action for. It is kept by node path because a
+// rebuild replaces the items and can renumber the nodes.
+struct TreeViewState {
+  // Nodes shown open or closed against the model's wish, each with that wish.
+  std::map<std::string, bool> toggled;
+  // The rows from the top of the view downwards; empty when the tree is not scrolled.
+  std::vector<std::string> rows;
+};
+
+// Reads the state from the items of the last build; `paths` holds the path of each item.
+TreeViewState CaptureTreeView(const QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items,
+                              const std::vector<std::string>& paths) {
+  TreeViewState state;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // A node without children cannot be opened or closed, so it tells nothing about the user.
+    if (items[i]->childCount() == 0) continue;
+    const bool wanted = items[i]->data(0, kModelExpandedRole).toBool();
+    if (items[i]->isExpanded() != wanted) state.toggled.emplace(paths[i], wanted);
+  }
+  // A tree at its top stays there, also when a node is inserted before the first row.
+  if (tree.verticalScrollBar()->value() == 0) return state;
+  for (const QTreeWidgetItem* item = tree.itemAt(0, 0); item != nullptr;
+       item = tree.itemBelow(item)) {
+    state.rows.push_back(paths[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())]);
+  }
+  return state;
+}
+
+bool HasOpenAncestors(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+    if (!up->isExpanded()) return false;
+  }
+  return true;
+}
+
+// Puts the first of the rows that still exists at the top of the view.
+void ScrollToFirstRow(QTreeWidget& tree, const std::vector<QTreeWidgetItem*>& items,
+                      const std::vector<std::string>& paths,
+                      const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) {
+    const auto found = std::find(paths.begin(), paths.end(), row);
+    if (found == paths.end()) continue;
+    QTreeWidgetItem* item = items[static_cast<std::size_t>(found - paths.begin())];
+    // scrollToItem would open the closed ancestors of a hidden row.
+    if (!HasOpenAncestors(item)) continue;
+    tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -190,8 +244,12 @@
 }
 
 // Parents must come before their children in the node list: a node whose parent index is -1 or not
-// yet in items_ becomes a top-level item. Expansion is set in a second pass, once all items exist.
+// yet in items_ becomes a top-level item. Expansion is set in a second pass, once all items exist:
+// it is the model's, except where the old tree showed a node otherwise and the model's wish for
+// that node is still the same. The scroll position follows the row that was at the top.
 void DialogWindow::BuildTree() {
+  // Read before the clear, which deletes the items that hold this state.
+  const TreeViewState view = CaptureTreeView(*tree_, items_, itemPaths_);
   tree_->clear();
   items_.clear();
   itemPaths_.clear();
@@ -208,11 +266,21 @@
     item->setText(0, Q(node.text));
     // The node index stored here is what the signal handlers read back.
     item->setData(0, Qt::UserRole, static_cast<int>(i));
+    // The next rebuild compares this with what the tree shows by then.
+    item->setData(0, kModelExpandedRole, node.expanded);
     if (checkable) item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     items_.push_back(item);
     itemPaths_.push_back(node.path);
   }
-  for (std::size_t i = 0; i < nodes.size(); ++i) items_[i]->setExpanded(nodes[i].expanded);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const bool wanted = nodes[i].expanded;
+    const auto toggled = view.toggled.find(nodes[i].path);
+    // A model that changed its wish since the last build is followed again.
+    const bool keep = toggled != view.toggled.end() && toggled->second == wanted;
+    items_[i]->setExpanded(keep ? !wanted : wanted);
+  }
+  // Only now, because the rows depend on which nodes are open.
+  ScrollToFirstRow(*tree_, items_, itemPaths_, view.rows);
 }
 
 void DialogWindow::Sync() {
@@ -233,8 +301,9 @@
     const auto nodes = model_.Nodes();
     std::vector<std::string> paths;
     for (const DialogNode& node : nodes) paths.push_back(node.path);
-    // The tree is rebuilt only when the list of paths changes; otherwise items are updated in
-    // place, which leaves their expansion alone.
+    // The tree is rebuilt only when the list of paths changes, and BuildTree then carries over
+    // what the user opened, closed and scrolled to; otherwise items are updated in place, which
+    // leaves their expansion alone.
     if (paths != itemPaths_) BuildTree();
     const bool checkable = model_.Checkable();
     for (std::size_t i = 0; i < nodes.size(); ++i) {
